The text of integers and dates is produced in two separate ways in this file. The attribute record's fixed buffer gets it from one set of printf formats. The growing string gets integers from `std::to_chars` and dates from a second, slightly different printf format. The date layout is therefore spelled out twice, and the two can drift apart unnoticed. Please rework this so that integers have a single decimal form and local dates a single layout, used by both outputs, without printf formatting. The text that callers get today must stay exactly the same, including what each output shows when no date can be written.

The same two conversions exist twice here. `renderValue` fills the record's buffer with `snprintf`, using one format for dates, `PRId64` for signed integers and `PRIu64` for unsigned ones. `appendNumberText` writes its integers with `std::to_chars` and passes dates to `appendLocalTime`, which has a `snprintf` format of its own. Both functions already get the value from `readNumber`, so they only part ways at the last step, where they should agree most.

The two date formats are not even equal. `renderValue` writes the year with `%02d`, while `appendLocalTime` uses `%04d`. That is harmless today, because the record reads TIME as a signed 32-bit count, whose years run from 1901 to 2038 and so always have four digits. It is right only by that accident, though. Anyone who changes the separator, the padding or the year range has to remember the other copy, and nothing in the code would remind them.

I want one function per kind of text that both outputs call. The two outputs differ in what they do afterwards: one needs a terminating NUL in a caller's buffer, and the other appends to a `std::string`. The natural common form is a function that writes characters at a `char*` and returns the end of the text, without a NUL. `std::to_chars` already works this way, so the integer case becomes a thin `writeInteger` that picks the signed or unsigned overload.

The other obvious route is to let `renderValue` build a `std::string` through `appendNumberText` and copy it into the buffer. I reject that for two reasons. The append functions may throw `std::bad_alloc`, whereas `renderValue` makes no allocation for a number today, and I do not want to give it a new way to fail. The two functions also treat TIME differently: `appendNumberText` picks the table row by size and falls back to a count of seconds, and `renderValue` does neither.

That fallback is the point to handle with care. When `localtime_r` fails in `renderValue`, nothing is written and the "..." placed in the buffer beforehand remains. When `appendLocalTime` finds no usable date, it writes the count of seconds instead. Both results have to survive, so the shared `writeLocalTime` does not choose a fallback. It returns null before it has written any character, and each caller decides. `renderValue` then leaves the buffer alone, and `appendNumberText` calls `writeInteger` with the count as a signed number.

The shared date function takes over the stricter checks of `appendLocalTime`: the count must survive the conversion to `time_t`, and `tm_year` must lie between -1900 and 8099, which means the years 0 to 9999. The record gains those checks too, but they cannot change its results. A signed 32-bit count fits any `time_t` in use, and its years lie far inside the range. The checks also guarantee that the year is not negative and fits four digits, which the digit writer relies on.

I could keep a single `snprintf` inside the shared function, and that would already cure the duplication. I prefer to write the digits directly with a small `writeDigits`. `snprintf` always adds a NUL, parses its format on each call and treats a field width as a minimum only. `writeDigits` writes exactly the requested number of digits and returns the next position, so it matches the contract of `writeInteger`. File listings and queries call `appendValueText` for the values that they show, so dates are probably formatted many times in a row. I make no claim about measurable speed, however; the simpler contract is the reason.

Buffer sizes deserve a single statement as well. At present the float text uses 32 bytes, the date 64 and the integer 24, and `valueTextSizeHint` returns a bare 32 for numbers. A date in this layout has 20 characters. The longest integers, -9223372036854775808 and 18446744073709551615, have 20 characters too, and the shortest round-trip form of a double needs at most 24. One constant of 32, `kNumberTextSize`, therefore covers them all, and the hint can return it with the same value as before. A `static_assert` records that the 256 bytes of `kValueTextSize` leave room for such a text and its NUL.

Floats need no shared function. `renderValue` returns early for `NumberKind::kFloat` and leaves "...", so only the string output ever writes one. I leave the NaN and infinity handling where it is and only give that local buffer the common size. Making the record show floats would change what callers of `renderValue` see, which is not wanted here.

Take a 4-byte TIME of 0 in a process running in UTC. Today `renderValue` goes through its own format and `appendNumberText` through the other one, and both give "1970/01/01, 00:00:00". With the shared function, `writeDigits` produces 1970 with four digits and 01, 01, 00, 00 and 00 with two each, and the separators are stored between them. The text is the same 20 characters. `renderValue` then stores the NUL at the returned end, and the string version appends up to that end.

An 8-byte TIME of 253402300800, again in UTC, is the first second of the year 10000. Today `appendLocalTime` finds `tm_year` at 8100, one past its limit, and writes "253402300800". Afterwards `writeLocalTime` returns null for the same reason, and `writeInteger` gives the same twelve digits. For a year such as 800, the string output keeps writing "0800", because the year always gets four digits.

Integers behave alike in both styles. `readNumber` sign-extends signed types, so an INT8 byte of 0xff arrives as 64 set bits. `writeInteger` with `isSigned` converts it to `int64_t` and writes "-1", as `PRId64` does now. The same byte as UINT8 arrives as 255 and is written as "255". Neither `PRId64` nor `std::to_chars` groups digits or pads, so the record's text does not change.

Once no printf call is left, `<cinttypes>` and `<cstdio>` have no purpose here and can go. `<ctime>` stays for `localtime_r`, and `<cstring>` for the copies. The comment at the top of the file should say that the two forms share their integer and date text, and it should keep the warning that they choose the table row differently, since an 8-byte TIME can still differ between them.

A test should pin both outputs to the same literals: a TIME of 0 under a fixed time zone, the smallest and largest 32-bit counts, the smallest INT64 and the largest UINT64. For the string output alone, it should cover a year below 1000, the last second of 9999 and the first second of 10000, where the text changes from a date to a count. For the record, it is worth filling the buffer with a non-zero byte first, so that a missing NUL after a number or a date shows up at once.

@@ -1,15 +1,14 @@
 /*
  * Turns a typed value's bytes into text in two ways. renderValue fills a fixed buffer, while
  * appendValueText grows a string and picks the form: number or date, plain text, quoted text or
- * hexadecimal. Both take widths and signs from the number type table and read numbers through
- * readNumber, but they choose the table row differently, so they can differ on a TIME of 8 bytes.
+ * hexadecimal. Both take widths and signs from the number type table, read numbers through
+ * readNumber and share the text of integers and dates (writeInteger, writeLocalTime), but they
+ * choose the table row differently, so they can differ on a TIME of 8 bytes.
  */
 #include "codec/ValueText.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +17,60 @@
 #include "codec/ValueTypes.h"
 
 namespace sorv::codec {
+
+namespace {
+
+// Room for any number's text: a double takes up to 24 characters, an integer or a date up to 20.
+constexpr size_t kNumberTextSize = 32;
+static_assert(kNumberTextSize < kValueTextSize, "the record's buffer holds a number and its NUL");
+
+// writeInteger and writeLocalTime put their text at the start of a buffer of at least
+// kNumberTextSize bytes and return the end of the text. They write no NUL.
+
+// The integer in decimal. A signed value comes sign-extended from readNumber, so its 64 bits are
+// the number whatever the width of its type.
+char* writeInteger(char* text, uint64_t value, bool isSigned) {
+  char* limit = text + kNumberTextSize;
+  return isSigned ? std::to_chars(text, limit, int64_t(value)).ptr
+                  : std::to_chars(text, limit, value).ptr;
+}
+
+// Exactly count digits, with zeros in front. The number is not negative and has no more digits
+// than that.
+char* writeDigits(char* text, int number, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    text[i] = char('0' + number % 10);
+    number /= 10;
+  }
+  return text + count;
+}
+
+// The local date and time as "YYYY/MM/DD, HH:MM:SS", for the years that four digits write. Null
+// when there is no such date; the buffer is then untouched, and the caller picks the fallback.
+char* writeLocalTime(char* text, int64_t seconds) {
+  time_t when = time_t(seconds);
+  struct tm local;
+  // The first test catches a time_t too narrow for the count. tm_year counts from 1900, so -1900
+  // is year 0 and 8099 is year 9999.
+  if (int64_t(when) != seconds || localtime_r(&when, &local) == nullptr || local.tm_year < -1900 ||
+      local.tm_year > 9999 - 1900) {
+    return nullptr;
+  }
+  text = writeDigits(text, local.tm_year + 1900, 4);
+  *text++ = '/';
+  text = writeDigits(text, local.tm_mon + 1, 2);
+  *text++ = '/';
+  text = writeDigits(text, local.tm_mday, 2);
+  *text++ = ',';
+  *text++ = ' ';
+  text = writeDigits(text, local.tm_hour, 2);
+  *text++ = ':';
+  text = writeDigits(text, local.tm_min, 2);
+  *text++ = ':';
+  return writeDigits(text, local.tm_sec, 2);
+}
+
+}  // namespace
 
 void renderValue(type_code type, const void* data, int64_t size, char* text) {
   // The fallback goes in first, so that each path that finds nothing to render can just return.
@@ -41,17 +94,11 @@
     return;
   }
   uint64_t value = readNumber(*number, data);
-  if (type == B_TIME_TYPE) {
-    time_t when = time_t(int64_t(value));
-    struct tm local;
-    if (localtime_r(&when, &local) != nullptr) {
-      snprintf(text, kValueTextSize, "%02d/%02d/%02d, %02d:%02d:%02d", local.tm_year + 1900,
-               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    }
-  } else if (number->isSigned) {
-    snprintf(text, kValueTextSize, "%" PRId64, int64_t(value));
-  } else {
-    snprintf(text, kValueTextSize, "%" PRIu64, value);
+  char* end = type == B_TIME_TYPE ? writeLocalTime(text, int64_t(value))
+                                  : writeInteger(text, value, number->isSigned);
+  // Without a date nothing has been written, and the "..." still stands.
+  if (end != nullptr) {
+    *end = '\0';
   }
 }
 
@@ -121,26 +168,9 @@
     out->append(number < 0 ? "-inf" : "inf");
     return;
   }
-  char text[32];
+  char text[kNumberTextSize];
   std::to_chars_result end = std::to_chars(text, text + sizeof text, number);
   out->append(text, end.ptr);
-}
-
-// The local date and time, for the years that four digits write.
-void appendLocalTime(std::string* out, int64_t seconds) {
-  time_t when = time_t(seconds);
-  struct tm local;
-  char text[64];
-  // The first test catches a time_t too narrow for the count. tm_year counts from 1900, so -1900
-  // is year 0 and 8099 is year 9999.
-  if (int64_t(when) == seconds && localtime_r(&when, &local) != nullptr && local.tm_year >= -1900 &&
-      local.tm_year <= 9999 - 1900) {
-    snprintf(text, sizeof text, "%04d/%02d/%02d, %02d:%02d:%02d", local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  } else {
-    snprintf(text, sizeof text, "%" PRId64, seconds);
-  }
-  out->append(text);
 }
 
 }  // namespace
@@ -153,11 +183,6 @@
     return;
   }
   uint64_t value = readNumber(*number, bytes.data());
-  char text[24];
-  if (number->kind == NumberKind::kTime) {
-    appendLocalTime(out, int64_t(value));
-    return;
-  }
   if (number->kind == NumberKind::kFloat) {
     if (number->width == 4) {
       float single;
@@ -173,17 +198,24 @@
     }
     return;
   }
-  // The longest results, such as -9223372036854775808, have 20 characters and fit. to_chars writes
-  // no NUL, hence the append up to its end pointer.
-  std::to_chars_result end = number->isSigned
-                                 ? std::to_chars(text, text + sizeof text, int64_t(value))
-                                 : std::to_chars(text, text + sizeof text, value);
-  out->append(text, end.ptr);
+  char text[kNumberTextSize];
+  char* end;
+  if (number->kind == NumberKind::kTime) {
+    end = writeLocalTime(text, int64_t(value));
+    // A time that has no such date shows as its count of seconds.
+    if (end == nullptr) {
+      end = writeInteger(text, value, true);
+    }
+  } else {
+    end = writeInteger(text, value, number->isSigned);
+  }
+  // The text has no NUL, hence the append up to its end pointer.
+  out->append(text, end);
 }
 
 size_t valueTextSizeHint(type_code type, size_t size) {
   if (isNumberSize(type, size)) {
-    return 32;
+    return kNumberTextSize;
   }
   return isStringType(type) ? size : 2 + 2 * size;
 }
